The settings screen promises that edits in the tuning and volume dialogs take effect when OK is tapped, but the tests hardly check the other way out. If closing a dialog started to save its rows or sliders, a user who backs out would silently lose the former settings, and these tests would still pass. Please cover leaving each of the two dialogs without OK after changing both of its values. Nothing may be stored or applied, the screen must not reload, and opening the dialog again must show the former values.

The header comment of this file states the rule for both dialogs: edits take effect when OK is tapped. The tests lean on that rule by putting their storage checks after the tap. The opposite half of the rule is almost untested. The nearest check expects the stored fontScaleFactor to be -1 after a choice, with the remark that a choice alone stores nothing. That check covers one key, and it runs while the dialog is still open, so it says nothing about closing.

Closing is where a mistake would do harm. If the close path shared code with OK, or if a later change saved the fields whenever a dialog goes away, a user who backs out would get factors or volumes that they meant to discard. I therefore want one test per dialog that changes both values, calls close(0) without touching the OK button, and then looks at everything OK would have changed.

For tuning, the results to inspect are the two stored keys, the two scales that the host records, and the reload count. The stored() helper returns -1 for a key that was never written, which differs from the 0 that "Auto" stores. The recording host keeps its applied scales at 0 until applyScaleFactors() is called, so 0 there means that nothing was applied. I put these five checks into a fixture helper, expectTuningUntouched(), because the test needs them twice: once after the picks and once after the close. A failure then shows whether the picking or the closing leaked.

A concrete run shows the difference. With a screen scale of 1.53, the test picks "1" for the resource factor and "2" for the font factor. If closing behaved like OK, the store would hold 1 and 2, the host would have recorded 1 and 2, and the reload count would be 1. The existing check on fontScaleFactor would still see -1, because it runs before any close. The new test expects -1 for both keys, 0 for both applied scales and 0 reloads, and the reopened dialog must read "Auto (2.00)" and "Auto (1.53)" again.

The volume dialog needs its own checks, since its values live in the Settings instance and in my-settings.json. I start with volumeSE at 0.5 so that the former value is not simply the default of 1, and I leave volumeBGM at 1. The sliders then move to 0.75 for music and 0.25 for effects. After the close, the fields must still be 1 and 0.5, mySettingsExist() must be false, and the effect bar of a reopened dialog must stand at 0.5. Assigning the field directly writes no file, so a file that exists afterwards would come from the dialog.

The music that is playing needs some care. OK retunes the audio engine when the music manager has a slot set, so the test sets musicSlot to 0 before closing; otherwise an unchanged engine volume would prove little. The audio engine is a singleton, and its volume may carry over from another test in the same process. I therefore read the volume once the dialog is open and compare with that reading after the close, instead of assuming a fixed number.

I considered adding a few expectations to the existing OK tests instead. Those tests tap OK before they close anything, so by then the values are already stored and a leak from close(0) would be hidden. Separate tests keep the two ways out of a dialog apart, and the existing checks stay as they are.

There is one limit to keep in mind. KDSeekBar::setValue() does not call the slider's callback, so the volume test covers the values that the dialog holds when it closes, not what a live drag does. That matches how sliders are moved by the test that taps OK. I also assume that close(0) is what backing out of a dialog comes down to, which is probably so. The header comment should mention the two tests, because its summary otherwise speaks of OK alone.

@@ -4,8 +4,8 @@
  * and screen reloads. Each test starts from the screen that SetUp() runs. The tuning tests go
  * through openTuning(), which sets the host's screen scale before the dialog opens, while the
  * volume tests reach their bars through slider(). In both dialogs the edits take effect when OK is
- * tapped, so the checks on storage come after that tap. The last test renders both dialogs and
- * samples pixels.
+ * tapped, so the checks on storage come after that tap; two tests close their dialog without it and
+ * check that the edits are dropped. The last test renders both dialogs and samples pixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     static void pick(KDDialogBox* dialog, const char* key, const std::string& value) {
         findBox(dialog, key)->onTap();
         choose(value);
+    }
+    // Checks that no OK of the tuning dialog has taken effect in this test: nothing was written,
+    // handed to the host or rebuilt.
+    void expectTuningUntouched() const {
+        EXPECT_EQ(stored("resourceScaleFactor"), -1.0f);
+        EXPECT_EQ(stored("fontScaleFactor"), -1.0f);
+        EXPECT_EQ(host.appliedResourceScale, 0.0f);
+        EXPECT_EQ(host.appliedFontScale, 0.0f);
+        EXPECT_EQ(screen->reloads, 0);
     }
     // Searches only the first scrolling layer among the content's children. Returns null if there
     // is no such layer, or if the named child is absent or not a KDSeekBar.
@@ -90,6 +99,19 @@
     choose("2");
     EXPECT_EQ(textOf(font), "2");
     EXPECT_EQ(stored("fontScaleFactor"), -1.0f);   // a choice alone stores nothing
+}
+
+TEST_F(KDBaseSceneTuningTest, ClosingTuningWithoutOkDropsTheChoices) {
+    KDDialogBox* dialog = openTuning(1.53f);
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog, "resourceScaleFactor", "1");
+    pick(dialog, "fontScaleFactor", "2");
+    expectTuningUntouched();
+    dialog->close(0);
+    expectTuningUntouched();
+    KDDialogBox* reopened = openTuning(1.53f);
+    EXPECT_EQ(textOf(findBox(reopened, "resourceScaleFactor")), "Auto (2.00)");
+    EXPECT_EQ(textOf(findBox(reopened, "fontScaleFactor")), "Auto (1.53)");
 }
 
 TEST_F(KDBaseSceneTuningTest, OkStoresTheFactorsAppliesThemAndRebuilds) {
@@ -154,6 +176,33 @@
     EXPECT_EQ(screen->reloads, 1);
 }
 
+TEST_F(KDBaseSceneTuningTest, ClosingVolumeWithoutOkKeepsTheFormerVolumes) {
+    Settings* settings = Settings::getInstance();
+    settings->volumeSE = 0.5f;
+    screen->showVolumeDialog();
+    KDDialogBox* dialog = topDialog();
+    KDSeekBar* music = slider(dialog, "volumeBGM");
+    KDSeekBar* effect = slider(dialog, "volumeSE");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // With the slot set, OK would retune the engine. Its volume may come from an earlier test, so
+    // it is compared with what it was before the sliders moved.
+    host.getBgmManager()->musicSlot = 0;
+    auto* audio = engine::audio::SimpleAudioEngine::getInstance();
+    const float musicVolume = audio->getBackgroundMusicVolume();
+    music->setValue(0.75f);
+    effect->setValue(0.25f);
+    dialog->close(0);
+    EXPECT_FLOAT_EQ(settings->volumeBGM, 1.0f);
+    EXPECT_FLOAT_EQ(settings->volumeSE, 0.5f);
+    EXPECT_FALSE(mySettingsExist());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), musicVolume);
+    EXPECT_EQ(screen->reloads, 0);
+    screen->showVolumeDialog();
+    EXPECT_FLOAT_EQ(slider(topDialog(), "volumeBGM")->value, 1.0f);
+    EXPECT_FLOAT_EQ(slider(topDialog(), "volumeSE")->value, 0.5f);
+}
+
 TEST_F(KDBaseSceneTuningTest, VolumeOkStoresTheSlidersAndRetunesPlayingMusic) {
     Settings* settings = Settings::getInstance();
     settings->volumeBGM = 1.5f;   // outside the slider's range: the slider stays at 0
